On a terminal with too few rows for the fifteen step marks and the two bar lines, every redraw during a run scrolls the top of the block away and leaves another copy in the scrollback, while the running step may not be visible at all. Below 29 columns the bars are also cut through the middle.

Make the running display fit the terminal's height, keep the current step in view and say how the steps left out stand. Follow a changed height. The final display should still list all fifteen steps, once. Terminals with enough room should look as they do now.

Draw writes one line for each of the StepCount steps and, while the run is not finished, two bar lines. That makes 17 lines, each ending in a newline, so the cursor comes to rest on the row below the block. The next drawing goes back with a cursor-up sequence of DrawnLines rows and writes over the old lines. This only works if the terminal has at least 18 rows, and nothing in Draw asks for the height.

Take a terminal of 10 rows. The cursor-up of 17 stops at the top row, because a terminal does not move the cursor into its scrollback. The 17 newlines that follow then scroll the screen by 8 rows, so steps 00 to 07 leave the screen again on each redraw. The default RedrawInterval is 200 ms, so a busy run can push several such copies per second into the scrollback.

What remains visible is also the wrong part. On those 10 rows a person sees steps 08 to 14, the two bars and the empty cursor row. If step 03 is running, its mark is among the lines that have just scrolled away, so the display shows pending steps and hides the one that matters.

The width has a smaller form of the same problem. BarLine always makes a bar of 20 cells, which with its brackets, blanks and percentage takes 28 columns. At a width of 20, textWidth is 0 and the 28-column line then goes through FitText with 19 columns, which puts "..." in the middle of the bar. The bar can no longer be read as a bar.

I want to decide the shape of the block in one place before anything is written. A small TBlockLayout holds the first step shown, the number of step lines, whether there is a summary line and the number of bar lines, and its Lines() gives the total. Draw then follows the layout and stores the same total in DrawnLines, so the cursor-up of the next drawing always matches what was written.

The alternative screen buffer would avoid the scrolling, but messages and questions are interleaved with the block and should stay in the normal scrollback, so it does not suit this front end. Falling back to the plain step lines of a pipe would lose the bars. Simply cutting the block at the bottom would be shorter, but it would hide late steps and the bars. A window of steps around the current one keeps the useful part.

With R rows, R - 1 lines are available. The current step comes first, then the progress bar, the status bar, a summary of the steps left out, and finally more steps. At 10 rows that gives 6 steps, the summary and 2 bars, which is 9 lines. With step 08 running, the window starts at 8 - 3 = 5 and shows steps 05 to 10. At 2 rows only the current step is left, and at 1 row nothing is drawn until the end, since even a single line with its newline would scroll.

The window needs a step to follow even between two steps, when RunningStep is -1. In that case I take the last step that has a mark, and step 00 when there is none. The start is clamped so that the window never runs past either end: with step 14 running on 10 rows it shows steps 09 to 14.

Leaving steps out must not hide trouble. The summary counts the hidden steps by state, with failed and warning ahead of ok, and gives the numbers of the failed, warning and running ones. With step 08 running, a warning on step 03 and the other earlier steps ok, the line reads "9 other steps: 1 warning (03), 4 ok, 4 to come". If Stopped is set, a failed step counts as stopped there, and I move the choice of "[stop]" into MarkText so that the step lines keep that rule.

The height can change during a run. If the block becomes smaller, the lines below the new block have to go, so Draw emits the erase-to-end sequence whenever the new total is less than DrawnLines, besides the finished case where it already does so. MaybeDraw returns early today when nothing is Dirty, so a resize during a quiet stretch would wait for the next text. I let it compare the line count too, but only for a running block that is on the screen and only after RedrawInterval has passed. The cost is one ioctl per such call, which I accept.

The finished display is different: it is the record of the run, so all fifteen marks are written even if some scroll off. Nothing may go back over it afterwards, though. ShowErrors calls EraseBlock and then Finish, which on 10 rows would clear only the visible part and write all fifteen lines a second time. EraseBlock therefore leaves a finished block alone when it is as tall as the terminal or taller. DrawnLines stays nonzero and Dirty is not set by it, so Finish has no reason to draw again and the errors follow the block.

For the bars I keep 20 cells wherever they fit, which is from 29 columns up, so BarLine gives the same text there as before. Below that the bar shrinks with the width, and under 4 cells it is dropped in favour of the percentage. At a width of 20 and a value of 50, the line becomes 11 cells with 5 filled, followed by the percentage, and it is exactly 19 columns wide.

An unknown height has to mean the full block. When the ioctl fails, as it does on a regular file, or reports 0 rows, the layout is the complete one with 17 lines, and the escape sequences of an ordinary drawing are the same as now. Columns gets its value from the same TerminalSize helper and still prefers Setup.Width and falls back to 80. The class declaration needs no change, because the layout is computed from Marks, RunningStep and Finished each time and the helpers are local to the file.

A test should use a pseudo-terminal whose size it sets. At 18 rows it should find all fifteen steps and both bars, and at 17 rows 13 steps, the summary and the bars. At 10 rows, with step 08 running, it should find steps 05 to 10 and the summary text above, and a second drawing should move up 9 rows. It should also change the height between two calls without new text, and check that End followed by ShowErrors on a short terminal writes each step's final mark once. For the width, 28 and 29 columns are the values on either side of the full bar.

@@ -73,13 +73,14 @@
   }
 }
 
-const char* MarkText(int Mark) {
+// A step ended by the person's stop is shown as stopped, not as failed.
+const char* MarkText(int Mark, bool Stopped) {
   switch (Mark) {
     case -1: return "[    ]";
     case 1: return "[ ok ]";
     case 2: return "[warn]";
     case 3: return "[ .. ]";
-    default: return "[FAIL]";
+    default: return Stopped ? "[stop]" : "[FAIL]";
   }
 }
 
@@ -94,6 +95,118 @@
 private:
   int& Depth;
 };
+
+// The size of the terminal a stream writes to; zeros where there is none to ask.
+winsize TerminalSize(std::FILE* Stream) {
+  winsize size{};
+  if (ioctl(fileno(Stream), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Whether a block of Lines lines is too tall to be drawn over in place on a terminal of
+// Rows rows (0: unknown, never too tall). The cursor rests on the row below the block,
+// so the block needs one row more than it has lines.
+bool Outgrows(int Lines, int Rows) { return Rows > 0 && Lines >= Rows; }
+
+// The progress line and the status line.
+constexpr int BarLineCount = 2;
+
+// Which lines the block has: a run of consecutive steps, a line about the steps left
+// out, and the bars (the progress line goes before the status line).
+struct TBlockLayout {
+  int FirstStep = 0;
+  int StepLines = StepCount;
+  int SummaryLines = 0;
+  int BarLines = BarLineCount;
+
+  int Lines() const { return StepLines + SummaryLines + BarLines; }
+  bool Shows(int Step) const { return Step >= FirstStep && Step < FirstStep + StepLines; }
+};
+
+// The step a shortened block is to keep in view: the running one, else the last one with
+// a mark, else the first.
+int FocusStep(const std::array<int, StepCount>& Marks, int RunningStep) {
+  if (RunningStep >= 0) return RunningStep;
+  for (int i = StepCount - 1; i > 0; --i)
+    if (Marks[i] != -1) return i;
+  return 0;
+}
+
+// The block for a terminal of Rows rows (0: unknown). The finished block has every step,
+// whatever the height: it is not drawn over any more. During the run a block that would
+// scroll is shortened; its lines are given, in this order, to the step in view, the
+// progress line, the status line, the line about the other steps, and further steps.
+TBlockLayout BlockLayout(int Rows, bool Finished, const std::array<int, StepCount>& Marks, int RunningStep) {
+  TBlockLayout layout;
+  if (Finished) {
+    layout.BarLines = 0;
+    return layout;
+  }
+  if (!Outgrows(layout.Lines(), Rows)) return layout;
+  const int room = Rows - 1;
+  layout.BarLines = std::clamp(room - 1, 0, BarLineCount);
+  layout.SummaryLines = room - layout.BarLines > 1 ? 1 : 0;
+  layout.StepLines = room - layout.BarLines - layout.SummaryLines;
+  const int focus = FocusStep(Marks, RunningStep);
+  layout.FirstStep = std::clamp(focus - layout.StepLines / 2, 0, StepCount - layout.StepLines);
+  return layout;
+}
+
+std::string StepNumber(int Step) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", Step);
+  return number;
+}
+
+std::string StepLine(int Step, int Mark, bool Stopped) {
+  return std::string(MarkText(Mark, Stopped)) + " " + StepNumber(Step) + " " + StepLabels[Step];
+}
+
+// How the steps left out of a shortened block are counted, the most urgent first; of the
+// named ones the step numbers are told as well.
+struct THiddenMark {
+  int Mark;
+  const char* Word;
+  bool Named;
+};
+constexpr THiddenMark HiddenMarks[] = {
+    {0, "failed", true},
+    {2, "warning", true},
+    {3, "running", true},
+    {1, "ok", false},
+    {-1, "to come", false},
+};
+
+// The line about the steps a shortened block leaves out, such as
+// "9 other steps: 1 warning (03), 4 ok, 4 to come", indented to the step numbers.
+std::string HiddenStepsLine(const TBlockLayout& Layout, const std::array<int, StepCount>& Marks, bool Stopped) {
+  std::string counts;
+  for (const THiddenMark& k : HiddenMarks) {
+    int count = 0;
+    std::string numbers;
+    for (int i = 0; i < StepCount; ++i) {
+      if (Layout.Shows(i) || Marks[i] != k.Mark) continue;
+      ++count;
+      numbers += (numbers.empty() ? "" : ", ") + StepNumber(i);
+    }
+    if (count == 0) continue;
+    const char* word = Stopped && k.Mark == 0 ? "stopped" : k.Word;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    if (k.Named) counts += " (" + numbers + ")";
+  }
+  return "       " + std::to_string(StepCount - Layout.StepLines) + " other steps: " + counts;
+}
+
+// The cells of a bar on a terminal of Width columns: 20 where they fit, fewer on a
+// narrower one, and none where too few are left to show anything.
+int BarCells(int Width) {
+  constexpr int Most = 20;
+  constexpr int Fewest = 4;
+  // The brackets with their blanks, the percentage, and the last column, left free.
+  constexpr int Around = 4 + 4 + 1;
+  const int cells = std::min(Most, Width - Around);
+  return cells < Fewest ? 0 : cells;
+}
 
 }  // namespace
 
@@ -196,16 +309,17 @@
 
 int TTerminalUserInterface::Columns() const {
   if (Setup.Width > 0) return Setup.Width;
-  winsize ws{};
-  if (ioctl(fileno(Setup.Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int columns = TerminalSize(Setup.Out).ws_col;
+  return columns > 0 ? columns : 80;
 }
 
 std::string TTerminalUserInterface::BarLine(const std::string& Text, int Bar, int Width) const {
-  constexpr int BarWidth = 20;
+  const int cells = BarCells(Width);
   int value = std::clamp(Bar, 0, 100);
-  int filled = value * BarWidth / 100;
-  std::string bar = " [" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] ";
+  int filled = value * cells / 100;
+  std::string bar = " ";
+  // Without room for a bar the percentage alone tells the progress.
+  if (cells > 0) bar += "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", value);
   int textWidth = std::max(0, Width - 1 - static_cast<int>(bar.size()) - 4);
@@ -215,42 +329,51 @@
 }
 
 void TTerminalUserInterface::MaybeDraw() {
-  if (!Setup.OutputIsTerminal || !Dirty || QuestionDepth > 0) return;
+  if (!Setup.OutputIsTerminal || QuestionDepth > 0) return;
+  // With nothing new to show, only a running block on the screen may need drawing: the
+  // terminal may have got another height.
+  if (!Dirty && (Finished || DrawnLines == 0)) return;
   auto now = std::chrono::steady_clock::now();
   if (DrawnLines > 0 && now - LastDraw < Setup.RedrawInterval) return;
+  if (!Dirty) {
+    const int rows = TerminalSize(Setup.Out).ws_row;
+    if (BlockLayout(rows, Finished, Marks, RunningStep).Lines() == DrawnLines) return;
+  }
   Draw();
 }
 
 void TTerminalUserInterface::Draw() {
-  int width = Columns();
+  const int width = Columns();
+  const int rows = TerminalSize(Setup.Out).ws_row;
+  const TBlockLayout layout = BlockLayout(rows, Finished, Marks, RunningStep);
   // From the line's start: the terminal may have echoed "^C" after the last drawing.
   std::string block = "\r";
   if (DrawnLines > 0) block += "\x1b[" + std::to_string(DrawnLines) + "A";
   auto addLine = [&](const std::string& Line) {
     block += "\x1b[2K" + FitText(Line, std::max(1, width - 1)) + "\n";
   };
-  for (int i = 0; i < StepCount; ++i) {
-    char number[4];
-    std::snprintf(number, sizeof number, "%02d", i);
-    // A step ended by the person's stop is shown as stopped, not as failed.
-    const char* mark = Stopped && Marks[i] == 0 ? "[stop]" : MarkText(Marks[i]);
-    addLine(std::string(mark) + " " + number + " " + StepLabels[i]);
-  }
-  if (!Finished) {
-    addLine(BarLine(ProgressText, ProgressBar, width));
-    addLine(BarLine(StatusText, StatusBar, width));
-  } else {
-    block += "\x1b[J";  // the bar lines of the last drawing go
-  }
+  for (int i = 0; i < layout.StepLines; ++i) {
+    const int step = layout.FirstStep + i;
+    addLine(StepLine(step, Marks[step], Stopped));
+  }
+  if (layout.SummaryLines > 0) addLine(HiddenStepsLine(layout, Marks, Stopped));
+  if (layout.BarLines > 0) addLine(BarLine(ProgressText, ProgressBar, width));
+  if (layout.BarLines > 1) addLine(BarLine(StatusText, StatusBar, width));
+  // What the last drawing has below this one goes: the bar lines once the run has ended,
+  // or the rest of a block drawn when the terminal was taller.
+  if (Finished || layout.Lines() < DrawnLines) block += "\x1b[J";
   std::fputs(block.c_str(), Setup.Out);
   std::fflush(Setup.Out);
-  DrawnLines = StepCount + (Finished ? 0 : 2);
+  DrawnLines = layout.Lines();
   Dirty = false;
   LastDraw = std::chrono::steady_clock::now();
 }
 
 void TTerminalUserInterface::EraseBlock() {
   if (DrawnLines == 0) return;
+  // A finished block too tall for the terminal has partly scrolled away, where nothing
+  // can erase it: it stays whole, and what comes next follows it.
+  if (Finished && Outgrows(DrawnLines, TerminalSize(Setup.Out).ws_row)) return;
   std::fprintf(Setup.Out, "\r\x1b[%dA\x1b[J", DrawnLines);
   std::fflush(Setup.Out);
   DrawnLines = 0;
@@ -263,6 +386,7 @@
 
 void TTerminalUserInterface::End() {
   // The finished display is the step marks alone: the bars would show stale progress.
+  // It has all the steps, also on a terminal where the running block was shortened.
   if (!Finished) Dirty = true;
   Finished = true;
   Finish();
@@ -284,6 +408,8 @@
 }
 
 void TTerminalUserInterface::ShowErrors(const std::string& Heading, const std::vector<std::string>& Messages) {
+  // The block is drawn anew above the errors, unless it is a finished one that
+  // EraseBlock has to leave: then Finish has nothing to draw.
   EraseBlock();
   Finish();
   std::fprintf(Setup.Err, "%s\n", Heading.c_str());
